The handlers that serve several coils or registers each spell out their own permission pass, and a get or set event that raises is caught in three different places. In two of them the "server failure" reply is built after the caught error is gone; in RunValueEvents it is built while that error is still being handled, although building the reply runs application code. Please give each permission pass one definition and failing value events one treatment, with the reply built after the error is gone. Replies, the order of the events and the silence towards broadcasts must stay as they are.

The handlers in this file share a contract: permission is asked for every item before any value is touched, and an event that raises while values are fetched or stored answers "server failure". The contract is uniform, but the code behind it is not. HandleRead, WriteItems and HandleReadWriteMultipleRegisters each write the permission loop by hand. HandleRead and WriteItems also carry their own try block and failed flag, although RunValueEvents exists for that very purpose.

The copies agree on the outcome today, so this is not a wrong reply on the line. The weakness is that the rule lives in several places. Anyone who changes how a refused item ends the pass, or how a raising event is answered, has to find each copy and keep them in step. The 0x17 handler shows the cost best, because it repeats both the write loop and the read loop for registers in full.

There is one real difference between the copies. HandleRead and WriteItems only set failed inside catch (...), leave the handler, and then build the exception reply. RunValueEvents calls RefuseWrite from inside its catch (...) block, so the caught exception is still active while the reply is built. Building an exception reply fires OnCommandHandlerException, which is application code. That code should not run in the middle of someone else's exception handling if this is easy to avoid.

So I want the flag form to win, and I want it to live in RunValueEvents. The function keeps its signature and its result: true when the events ran through, false when one raised and the request has been refused. Only the moment of the refusal moves, from inside the catch block to just after it. The handlers that already use RunValueEvents gain this without any change of their own.

HandleRead can then drop its own try block. Its present failure branch writes seServerFailure only when transaction.Info.Address is not 0, and returns either way. RefuseWrite makes the same address test before it calls WriteExceptionReply, and both write to the transaction's reply buffer. A broadcast read whose event raises therefore still leaves the buffer alone, and an addressed read still answers "server failure".

HandleRead's other refusals need more care. A refused item in a read calls WriteExceptionReply directly, for a broadcast as well, and the comment above the function says that this is intended. The write family goes through RefuseWrite, which skips broadcasts. For that reason the permission helpers must not write any reply. They only report what the events answered, and each handler keeps its own way of refusing.

That settles the shape of the helpers. AskReadItems takes the server, a start, a count and a pointer to the can-read member, and returns false at the first item refused. AskWriteItems takes the values instead of a count, and returns the status of the first item that is not allowed, or iwsAllowWrite when all of them are. The status has to come back whole, because WriteRefusal turns iwsIllegalValue into seIllegalDataValue and any other refusal into seIllegalDataAddress.

They can be function templates in the unnamed namespace, so the class declaration does not change. HandleRead and WriteItems already receive pointers to members, and calling through (server.*canRead) dispatches to an override just as (this->*canRead) does. TModbusDataServer relies on overriding the Do methods, so this matters. The 0x17 handler, which calls the methods by name today, passes &TModbusServer::DoCanWriteHoldingRegister and &TModbusServer::DoCanReadHoldingRegister and reaches the same overrides.

I considered helpers for the loops that fetch and store values as well. Each of those is a two-line loop, so a template with its own header would be longer than what it replaces, and the loops carry no decision. What deserves one definition there is the treatment of a raising event, and RunValueEvents gives that. Another option would be to have the 0x17 handler call WriteItems, but WriteItems ends by sending a two-word reply, while 0x17 answers with the registers it has read.

Take a read of 3 holding registers from address 10 where the application refuses address 11. Under the present lines the loop asks 10 and 11, writes seIllegalDataAddress and returns, so 12 is never asked and no value is fetched. Under the new lines AskReadItems asks 10 and 11 and returns false, and HandleRead writes the same exception. The sequence of events and the reply are identical.

Now take a multiple register write to addresses 100 to 102 where the set event raises on 101. Today 100 has been stored, 102 is not attempted, and the request is refused with seServerFailure once the catch block has ended. In the new form the same loop runs inside RunValueEvents, so 100 stays stored, 102 is skipped and the refusal again comes after the catch block. Sent as a broadcast, it stores 100 in the same way and leaves no reply.

The order inside 0x17 also has to survive. It asks about all the writes first and the reads second, so a request that breaks both rules is refused for the write. It then stores before it fetches, so that the read sees the new values. I keep the two asks in that order and leave the lambda with the two value loops alone.

The visible effect is small. For requests whose value events already go through RunValueEvents, an OnCommandHandlerException handler no longer runs while the event's exception is being handled, so std::current_exception would return null there. An exception that escapes from the reply code itself still propagates to the caller as before. HandleRead and WriteItems now wrap their loop in a std::function, which is one indirection per request, not one per item.

Tests should pin the sequence of events as well as the reply. For a read, a multiple write and a 0x17 request, a refusal in the middle should show that later items are not asked and that no get or set event fires. A raising get or set event should give "server failure" for an addressed request and an empty reply for a broadcast. One more case is worth adding: an OnCommandHandlerException handler that checks std::current_exception is null after a 0x17 set event has raised.

@@ -1,6 +1,6 @@
 // The command handlers of TModbusServer: one per family of served function codes. Each checks the request,
 // asks permission for every item before it touches any value, and leaves a normal or an exception reply in the
-// reply buffer.
+// reply buffer. The events that fetch or store values run under RunValueEvents, which answers one that raises.
 #include "ModbusServer.h"
 
 #include "BrevioError.h"
@@ -48,6 +48,32 @@
 {
     query.Seek(smNextWord);
     query.Seek(smNextByte);
+}
+
+// The permission passes over a run of items, in address order. They write no reply: reads and writes refuse a
+// broadcast differently.
+// Whether every item may be read; no item is asked after the first refused one.
+template <class TCanReadItem>
+bool AskReadItems(TModbusServer& server, Word start, Word count, TCanReadItem canRead)
+{
+    for (Word i = 0; i < count; ++i) {
+        if (!(server.*canRead)(static_cast<Word>(start + i)))
+            return false;
+    }
+    return true;
+}
+
+// iwsAllowWrite when every value may be written, else the status of the first refused item, the last one asked.
+template <class TValues, class TCanWriteItem>
+TItemWriteStatus AskWriteItems(TModbusServer& server, Word start, const TValues& values, TCanWriteItem canWrite)
+{
+    const auto count = static_cast<Word>(values.size());
+    for (Word i = 0; i < count; ++i) {
+        const TItemWriteStatus status = (server.*canWrite)(static_cast<Word>(start + i), values[i]);
+        if (status != iwsAllowWrite)
+            return status;
+    }
+    return iwsAllowWrite;
 }
 
 TServerException WriteRefusal(TItemWriteStatus status)
@@ -150,25 +176,17 @@
         WriteExceptionReply(reply, command, seIllegalDataAddress);
         return;
     }
-    for (Word i = 0; i < count; ++i) {
-        if (!(this->*canRead)(static_cast<Word>(start + i))) {
-            WriteExceptionReply(reply, command, seIllegalDataAddress);
-            return;
-        }
+    if (!AskReadItems(*this, start, count, canRead)) {
+        WriteExceptionReply(reply, command, seIllegalDataAddress);
+        return;
     }
     TValues values(count);
-    bool failed = false;
-    try {
+    const bool fetched = RunValueEvents(transaction, command, [&] {
         for (Word i = 0; i < count; ++i)
             values[i] = (this->*getValue)(static_cast<Word>(start + i));
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        if (transaction.Info.Address != 0)
-            WriteExceptionReply(reply, command, seServerFailure);
-        return;
-    }
+    });
+    if (!fetched)
+        return;
     WriteNormalReply(reply, [&](TModbusBuffer& buffer) { emitReply(buffer, command, values); });
 }
 
@@ -206,25 +224,18 @@
                                TCanWrite<TValues> canWrite, TSetValue<TValues> setValue, Word replyWord)
 {
     const auto count = static_cast<Word>(values.size());
-    for (Word i = 0; i < count; ++i) {
-        const TItemWriteStatus status = (this->*canWrite)(static_cast<Word>(start + i), values[i]);
-        if (status != iwsAllowWrite) {
-            RefuseWrite(transaction, command, WriteRefusal(status));
-            return;
-        }
-    }
-    bool failed = false;
-    try {
+    const TItemWriteStatus status = AskWriteItems(*this, start, values, canWrite);
+    if (status != iwsAllowWrite) {
+        RefuseWrite(transaction, command, WriteRefusal(status));
+        return;
+    }
+    const bool stored = RunValueEvents(transaction, command, [&] {
         // Items written before a failing one stay written.
         for (Word i = 0; i < count; ++i)
             (this->*setValue)(static_cast<Word>(start + i), values[i]);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        RefuseWrite(transaction, command, seServerFailure);
-        return;
-    }
+    });
+    if (!stored)
+        return;
     // A broadcast still runs every pass and stores the values; it only never answers.
     if (transaction.Info.Address != 0)
         WriteNormalReply(transaction.ReplyBuffer(),
@@ -237,16 +248,21 @@
         WriteExceptionReply(transaction.ReplyBuffer(), command, exception);
 }
 
+// Runs the get or set events of a request, of reads and writes alike. When one raises, the request is refused
+// with "server failure" (a broadcast gets no reply) and the result is false. The refusal fires an event of its
+// own, so it waits until the caught error is gone.
 bool TModbusServer::RunValueEvents(TModbusTransaction& transaction, Byte command,
                                    const std::function<void()>& events)
 {
+    bool failed = false;
     try {
         events();
-        return true;
     } catch (...) {
+        failed = true;
+    }
+    if (failed)
         RefuseWrite(transaction, command, seServerFailure);
-        return false;
-    }
+    return !failed;
 }
 
 // 0x07 and 0x11 are reads: their normal replies are written for a broadcast too (and never sent).
@@ -348,18 +364,15 @@
         RefuseWrite(transaction, command, seIllegalDataAddress);
         return;
     }
-    for (Word i = 0; i < writeCount; ++i) {
-        const TItemWriteStatus status = DoCanWriteHoldingRegister(static_cast<Word>(writeStart + i), written[i]);
-        if (status != iwsAllowWrite) {
-            RefuseWrite(transaction, command, WriteRefusal(status));
-            return;
-        }
-    }
-    for (Word i = 0; i < readCount; ++i) {
-        if (!DoCanReadHoldingRegister(static_cast<Word>(readStart + i))) {
-            RefuseWrite(transaction, command, seIllegalDataAddress);
-            return;
-        }
+    const TItemWriteStatus status =
+        AskWriteItems(*this, writeStart, written, &TModbusServer::DoCanWriteHoldingRegister);
+    if (status != iwsAllowWrite) {
+        RefuseWrite(transaction, command, WriteRefusal(status));
+        return;
+    }
+    if (!AskReadItems(*this, readStart, readCount, &TModbusServer::DoCanReadHoldingRegister)) {
+        RefuseWrite(transaction, command, seIllegalDataAddress);
+        return;
     }
     // The write comes first, so the read sees the values just written.
     TRegValues read(readCount);
